The temperature method of potential evapotranspiration runs for every zone and every step, and it stays cheap because the heat index and exponent are formed once per run and then kept. The tests barely protect that. They check the kept values for one zone only, at later steps that repeat the first step's temperature and length. Please sharpen them so that they cover later steps with other temperatures and step lengths, several zones whose steps alternate, and runs that start in frost or warmth. Faster code that keeps too much, or mixes up zones, should then fail.

The costly part of the temperature method is the heat index, a sum of twelve powers, together with the exponent, which needs a logarithm. The header of compute_potential_et says that both are formed for each zone at ND = 1 and kept for the later steps. That saving is what makes the routine affordable in the loop over zones and steps. The best thing this test file can do for the hot path is to pin exactly what may be kept, so that the saving cannot be lost or widened unnoticed.

Today HeatIndexFormedOncePerRun takes step 1 at 12 degrees with means of 10, raises all twelve means to 20, and expects steps 2 and 3 to return the same number. That does catch a heat index formed anew at every step. But steps 2 and 3 use the same temperature and the same 24 hours as step 1, so code that wrongly kept the whole daily amount would satisfy those two checks as well.

The second gap lies in the helper run. It always writes TZON_B(NB, IZ) and always calls compute_potential_et with NB and IZ. An implementation that kept a single heat index for the whole program, overwritten by whichever zone came last, would therefore look correct. For a cache inside a loop over zones, that is the most likely mistake, and it would give wrong water balances without any error.

I want to close both gaps through results and not through timings. A timing check would depend on the machine and the build, and it would say nothing about which zone a kept value belongs to. Counting how often the index is formed would need a hook in the routine, and this file has no business asking for one. Changing the inputs between steps and looking at ETP0ZON_B shows the same thing deterministically.

For the later steps I set the means to NaN after the two existing comparisons. Any month that is read again then turns the result into NaN, and EXPECT_NEAR rejects that whatever the tolerance. With the means unusable, steps 4 to 6 and step 19 use temperatures of 8, 18 and 12 degrees and step lengths of 24, 6 and 1 hours. Step 20 returns to 12 degrees and 24 hours and must equal the first result exactly.

Numbers make the difference clear. With means of 10, the heat index is about 34.27 and the exponent about 1.046, so a day at 12 degrees gives about 2.22 mm. If the means of 20 were picked up in mid-run, the same day would give about 0.93 mm, which the present comparison already notices. If the daily amount itself were kept, step 4 at 8 degrees would still return 2.22 mm, whereas the formula gives about 1.45 mm. Only the new cases see that.

For the zones I use three cells: the fixture's own zone, another zone of the same subbasin, and a zone at the same position in subbasin 4. Their means are 10, 20 and 15 degrees, so a day at 12 degrees gives about 2.22, 0.93 and 1.56 mm. A cache indexed by subbasin alone confuses the first two zones, and one indexed by zone position alone confuses the first and the third. One extra zone would leave one of these two mistakes undetected.

All three zones take step 1 before any of them takes step 2, because that is the order in which a shared value gets overwritten. The later steps then visit the zones in reverse order, so a cache that only remembers the most recent zone fails too. Here I compare with EXPECT_EQ, as the present test does: the inputs and the kept values are the same, so the float result should be the same. The first step of each zone is also checked against the formula, since three equal wrong values would otherwise pass.

A further case concerns the first step itself. The index depends only on the monthly means, yet it is formed during a step that has weather of its own. Code that skips the work on a frosty first day, or that lets that day's temperature into the kept pair, would spoil the rest of the run. I start runs at -15, 0 and 18 degrees and check step 2 at 10 degrees. Each run has different means, so values left over from the run before cannot hide a missing calculation.

The expected amounts need one formula in double precision for twelve equal means, so I put it beside run and tie it to the worked example with a tolerance of 1e-12. The worked example keeps its own written-out arithmetic, so the helper is checked against it and does not replace it there. The restart check at 20 degrees takes its expected value from the helper and keeps its relative tolerance of 2e-6. The new formula comparisons allow 1e-5, which leaves room for float rounding in the powers but is far below the differences between the cases.

The frost test gains one line. It already has January and February at or below zero, and it checks that the result is tiny, positive and not NaN at step 1. Repeating the same temperature at step 2 must give exactly the same number. That covers a kept index formed partly from raised months, without fixing what the tiny value is.

Cleaning up matters because the model arrays are shared by the whole program. The base fixture's TearDown clears only the cells that it poisoned itself, and March of the zone's means is not among them, so a NaN there could outlive the test. I therefore set the zone's means to zero in TearDown, and I reset the zone number, means and systematic correction of every added zone. Restoring ETPCONTROL and then calling the base TearDown stays in that order.

The added zones get only what ETP0ZON_B depends on. Their slope factor is not set, so nothing is claimed about ETPEZON_B there; the wet-day and slope corrections are a separate matter. I also leave the data-value setting out of the new cases, because whether the index is formed in that mode probably depends on the routine's internals and the header does not promise it. No program code changes, so model results and run time stay as they are. What improves is that a later optimisation of this path has firm limits to work within.

@@ -1,8 +1,11 @@
 // Potential evapotranspiration: the temperature method, the data value, the monthly systematic
-// correction, the reduction on the wet days of the month and the slope correction.
+// correction, the reduction on the wet days of the month and the slope correction. The temperature
+// method runs for every zone and step, so the tests also pin what it keeps between the steps of a
+// run: the heat index and exponent of each zone, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/potential_et.hpp"
 #include "model/zone_fixture.hpp"
@@ -18,7 +21,7 @@
         ZoneTest::SetUp();
         saved_etpcontrol_ = ETPCONTROL;
         ETPCONTROL = 0;
-        for (int m = 1; m <= 12; ++m) TMMON_B(NB, IZ, m) = 10.0f;
+        set_means(NB, IZ, 10.0f);
         monthly(ETSYSCOR_B, 1.0f);
         monthly(DAYSWET_B, 0.0f);
         monthly(DAYSDRY_B, 30.0f);
@@ -27,17 +30,48 @@
     }
     void TearDown() override {
         ETPCONTROL = saved_etpcontrol_;
+        set_means(NB, IZ, 0.0f);
+        for (const Zone& z : added_zones_) {
+            NZ_B(z.nb, z.iz) = 0;
+            set_means(z.nb, z.iz, 0.0f);
+            ETSYSCOR_B(z.nb, z.iz, NM) = 0.0f;
+        }
         ZoneTest::TearDown();
     }
+
+    struct Zone {
+        int nb, iz, nz;
+        float mean;  // mean temperature of each of the twelve months
+    };
+    static void set_means(int nb, int iz, float mean) {
+        for (int m = 1; m <= 12; ++m) TMMON_B(nb, iz, m) = mean;
+    }
+    // Gives a further zone what its ETP0ZON_B depends on; TearDown sets these cells back to zero.
+    void add_zone(const Zone& z) {
+        added_zones_.push_back(z);
+        NZ_B(z.nb, z.iz) = z.nz;
+        set_means(z.nb, z.iz, z.mean);
+        ETSYSCOR_B(z.nb, z.iz, NM) = 1.0f;
+    }
+    static float run_zone(int nb, int iz, int nd, float temperature, float rdt) {
+        TZON_B(nb, iz) = temperature;
+        RDT(nd) = rdt;
+        compute_potential_et(nb, iz, nd);
+        return ETP0ZON_B(nb, iz);
+    }
     static float run(int nd, float temperature, float rdt) {
-        TZON_B(NB, IZ) = temperature;
-        RDT(nd) = rdt;
-        compute_potential_et(NB, IZ, nd);
-        return ETP0ZON_B(NB, IZ);
+        return run_zone(NB, IZ, nd, temperature, rdt);
+    }
+    // The temperature method in double precision for twelve equal monthly means and a March step.
+    static double expected_step(double mean, double temperature, double rdt) {
+        const double I = 12.0 * std::pow(mean / 5.0, 1.514);
+        const double a = 0.9262 / (2.42 - std::log10(I));
+        return 17.6 * 1.02 * std::pow(10.0 * temperature / I, a) / 30.0 * rdt / 24.0;
     }
 
 private:
     int saved_etpcontrol_ = 0;
+    std::vector<Zone> added_zones_;
 };
 
 // Twelve monthly means of 10 degrees C: heat index I = 12 x 2^1.514 = 34.27 and exponent
@@ -50,6 +84,7 @@
     EXPECT_NEAR(I, 34.27, 0.005);
     EXPECT_NEAR(a, 1.046, 0.0005);
     EXPECT_NEAR(day, 1.835, 0.001);
+    EXPECT_NEAR(expected_step(10.0, 10.0, 24.0), day, 1e-12);
 
     const float e24 = run(1, 10.0f, 24.0f);
     EXPECT_NEAR(e24, day, 2e-6 * day);
@@ -71,13 +106,62 @@
 // the next run (starting again at step 1) takes changed monthly means.
 TEST_F(PotentialEt, HeatIndexFormedOncePerRun) {
     const float first = run(1, 12.0f, 24.0f);
-    for (int m = 1; m <= 12; ++m) TMMON_B(NB, IZ, m) = 20.0f;
+    set_means(NB, IZ, 20.0f);
     EXPECT_EQ(run(2, 12.0f, 24.0f), first);
     EXPECT_EQ(run(3, 12.0f, 24.0f), first);
-    const double I20 = 12.0 * std::pow(4.0, 1.514);
-    const double a20 = 0.9262 / (2.42 - std::log10(I20));
-    const double day20 = 17.6 * 1.02 * std::pow(120.0 / I20, a20) / 30.0;
+
+    // Later steps read no monthly mean, but they do take their own temperature and length.
+    set_means(NB, IZ, NaN);
+    struct Step {
+        int nd;
+        float temperature, rdt;
+    } later[] = {{4, 8.0f, 24.0f}, {5, 18.0f, 24.0f}, {6, 12.0f, 6.0f}, {19, 8.0f, 1.0f}};
+    for (const Step& s : later) {
+        SCOPED_TRACE(s.nd);
+        const double amount = expected_step(10.0, s.temperature, s.rdt);
+        EXPECT_NEAR(run(s.nd, s.temperature, s.rdt), amount, 1e-5 * amount);
+    }
+    EXPECT_EQ(run(20, 12.0f, 24.0f), first);
+
+    set_means(NB, IZ, 20.0f);
+    const double day20 = expected_step(20.0, 12.0, 24.0);
     EXPECT_NEAR(run(1, 12.0f, 24.0f), day20, 2e-6 * day20);
+}
+
+// Each zone keeps its own heat index and exponent while the steps of the zones alternate: a second
+// zone of the same subbasin and a zone at the same position in another subbasin.
+TEST_F(PotentialEt, HeatIndexKeptForEachZone) {
+    const Zone zones[] = {{NB, IZ, NZ, 10.0f}, {NB, 5, 9, 20.0f}, {4, IZ, 11, 15.0f}};
+    add_zone(zones[1]);
+    add_zone(zones[2]);
+    float first[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        first[i] = run_zone(zones[i].nb, zones[i].iz, 1, 12.0f, 24.0f);
+        const double day = expected_step(zones[i].mean, 12.0, 24.0);
+        EXPECT_NEAR(first[i], day, 1e-5 * day);
+    }
+    for (const Zone& z : zones) set_means(z.nb, z.iz, NaN);
+    for (int nd = 2; nd <= 4; ++nd)
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run_zone(zones[i].nb, zones[i].iz, nd, 12.0f, 24.0f), first[i]);
+        }
+}
+
+// The kept values depend on the monthly means alone: frost or warmth at the first step leaves no
+// trace in the second. The means differ from run to run, so values of the run before would show.
+TEST_F(PotentialEt, FirstStepWeatherLeavesNoTrace) {
+    struct Case {
+        float temperature, mean;
+    } cases[] = {{-15.0f, 20.0f}, {0.0f, 10.0f}, {18.0f, 15.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        set_means(NB, IZ, c.mean);
+        run(1, c.temperature, 6.0f);
+        const double day = expected_step(c.mean, 10.0, 24.0);
+        EXPECT_NEAR(run(2, 10.0f, 24.0f), day, 1e-5 * day);
+    }
 }
 
 // Temperatures at or below 0 degrees C are raised to 2^-23 before any power is taken: a tiny
@@ -91,6 +175,7 @@
         EXPECT_GT(e, 0.0f);
         EXPECT_LT(e, 1e-5f);
         EXPECT_FALSE(std::isnan(e));
+        EXPECT_EQ(run(2, t, 24.0f), e);  // the same from the kept heat index
     }
 }
 
